Writing a CLOB in pieces with BlobWriter can leave a value that nobody can read back. If the row holds a plain, unpacked value and the new bytes happen to begin the way a packed value begins, they are stored as they stand and later taken for a damaged packed value. This must hold however the bytes are split between Write calls. Also, when the lookup of the column's type fails, a CLOB is silently treated as a BLOB; opening should raise the database error instead. BLOB columns and ordinary CLOB text must be stored as today.

BlobWriter has two roads. One writes each piece at the running offset through SQLite's incremental handle, and the other feeds a LobPacker whose result goes into the row at Close. At present the constructor picks the road once, and it looks only at the value that is already in the row: if that value has a packed header the packer is used, otherwise the handle stays open. Nothing looks at the bytes that are about to replace it.

That is enough for a BLOB, whose bytes are its own, but not for a CLOB. A CLOB column treats any stored value that begins with a zero byte followed by KZ as packed, and the packing rules say that a text beginning that way is packed whatever its size. The SQL write path respects this rule. The handle does not, because it puts raw bytes straight into the record.

Take a row whose CLOB holds the plain ten bytes "0123456789", and a caller that writes a zero byte, "KZ" and "1234567". Under the present lines `ReadPackedHeader` finds no header in the old value, so the handle stays, all ten bytes go through `sqlite3_blob_write`, and `written_` reaches 10, equal to `size_`. Close has no reason to complain. The row now begins with the mark, but its fourth byte is "1" rather than the byte a real header has, so the next read should report ORA-01578. A new BlobWriter on that row would fail as well, since its constructor calls `ReadPackedHeader` on the same bytes.

The right place for the decision is Write, when the opening bytes arrive. While the handle is in use on a CLOB and fewer than `PackedHeaderSize` bytes are written, I put together the start of the new value and ask `BeginsAsPacked`. If it answers yes, the handle is closed, a LobPacker for `size_` bytes takes over, and Close finishes the value as it already does for reservations. With the ten bytes above, `start` is the whole piece, the packer receives it, and the row ends up with a proper packed value of length 10.

The mark can be split between calls, so checking only the first piece would be wrong. Suppose the caller writes a zero byte and "K", then "Z1234567". After the first call the two bytes are in the row, because `BeginsAsPacked` should not recognise an incomplete mark. On the second call `written_` is 2, so I read those two bytes back through the handle and append up to 11 bytes of the new piece, which gives all eight of them. The mark is then complete, and the packer gets the two earlier bytes first and the eight new ones after them.

I use `PackedHeaderSize`, which is 13, as the bound instead of writing the length of the mark here. The mark lies inside the header, so 13 bytes always contain it, and this code need not know how many of its bytes `BeginsAsPacked` compares. The cost is a read of at most 12 bytes for the first few small pieces. Once 13 bytes are written the check is skipped, so a long value pays nothing for it.

One detail needs care. When the very first piece already shows the mark, there are no earlier bytes to hand over. Write returns early for an empty piece, so the packer is probably never given one today, and deflating no input is something zlib can report as an error. I therefore add the earlier bytes only when `before` is greater than zero.

The order inside the switch matters too. The new packer is built and given the earlier bytes before the handle is closed, so an exception there leaves the writer on its old road with its count intact. Closing a handle that was opened for writing can itself report an error outside a transaction, so I check that code and pass it to Fail. `packer_` is set only after the close succeeds.

I considered sending every CLOB to the packer. It would be simpler, but small plain values are kept plain on purpose so that any tool can read them, and it would change how ordinary text is stored. Checking at Close and reading the whole value back would also work, but it writes the value twice and leaves the raw mark in the row if the caller never reaches Close. Keeping the opening bytes aside in the object would need new state in the class, whereas the handle can already give them back.

Write has to know that the column is a CLOB. The constructor already stores `table_`, `column_` and `rowid_` for the packed case, because the UPDATE needs them. I store them for any CLOB with a value of at least one byte, so a non-empty `table_` tells Write which kind of column it has. For a BLOB `table_` stays empty and the check is never entered, so its bytes go through the handle even when they begin with the mark.

The second weakness is in `IsClobColumn`, which answers false when the prepare fails and also when the step returns an error. For a CLOB that is the dangerous answer. A reservation is 21 bytes long, so a writer that takes it for a BLOB gets 21 as its limit: a first piece of 300000 bytes is refused as too large for 21, and a piece of 21 bytes or fewer goes over the header. Only `SQLITE_ROW` and `SQLITE_DONE` are real answers, so any other code now raises through `RaiseFromSqlite`, with the message read before the statement is finalized.

Once that function can raise, its position in the constructor matters, because the destructor does not run for a constructor that throws. I call it before `sqlite3_blob_open`, when there is no handle to leak, rather than widen the existing try block. A table or column that does not exist yields no row and so answers false, and the open that follows fails as it does today. The only extra work is one schema lookup for an empty value.

The limit and the counting stay as they are: the size check comes before the switch, so a piece that is too large is refused before the road changes. An incomplete value that has moved to the packer leaves the row as it was, except for any opening bytes that went through the handle before the mark was complete. The packer is created with its bytes flag false, which should make no difference to readers, since a CLOB value reads as text either way.

Tests should overwrite a small plain CLOB with bytes that begin with the mark, once in one piece and once with the mark split after each of its bytes, and expect the same bytes back and a second BlobWriter that opens the row. The same bytes in a BLOB column should be stored unchanged, and an ordinary text over a plain CLOB should still be stored unpacked. A writing stopped short after the switch should still raise at Close. The failed lookup is harder to provoke, so it probably has to rest on review.

@@ -3,8 +3,10 @@
  * turn, then opens SQLite's incremental BLOB handle on the row for writing. Write appends at the
  * running offset and Close ends the writing. When the column is declared CLOB and its current
  * value has a packed header, the handle is closed at once: the pieces go to a LobPacker instead,
- * and ClosePacked writes the finished value with one UPDATE by rowid. Both roads refuse more bytes
- * than the size found at open, and raise at Close when fewer came.
+ * and ClosePacked writes the finished value with one UPDATE by rowid. A CLOB's plain value is
+ * written through the handle, unless its new bytes begin as a packed value does: Write then moves
+ * to a LobPacker too, since such bytes kept as they stand would read as a damaged value. Both roads
+ * refuse more bytes than the size found at open, and raise at Close when fewer came.
  */
 #include "platform/engine/blob.h"
 
@@ -21,23 +23,29 @@
 namespace kelda {
 
 namespace {
-// Only a CLOB column keeps values packed: a BLOB's bytes are its own, whatever they begin with.
+// Only a CLOB column keeps values packed: a BLOB's bytes are its own, whatever they begin with. Raises
+// when SQLite cannot tell: a CLOB taken for a BLOB would get its bytes written over a packed header.
 bool IsClobColumn(Session& session, const std::string& table, const std::string& column) {
-  // The column is matched by name without regard to case and by its declared type upper-cased. A
-  // failed prepare leaves the answer false, and finalizing a null statement does nothing.
+  // The column is matched by name without regard to case and by its declared type upper-cased.
   sqlite3_stmt* stmt = nullptr;
-  bool clob = false;
-  if (sqlite3_prepare_v2(session.Handle(),
-                         "SELECT 1 FROM pragma_table_info(?1, 'main') WHERE name = ?2 COLLATE NOCASE AND "
-                         "upper(type) = 'CLOB'",
-                         -1, &stmt, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, column.c_str(), -1, SQLITE_TRANSIENT);
-    // Any row at all is a match, so the statement is stepped only once.
-    clob = sqlite3_step(stmt) == SQLITE_ROW;
-  }
+  int rc = sqlite3_prepare_v2(session.Handle(),
+                              "SELECT 1 FROM pragma_table_info(?1, 'main') WHERE name = ?2 COLLATE NOCASE AND "
+                              "upper(type) = 'CLOB'",
+                              -1, &stmt, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_bind_text(stmt, 2, column.c_str(), -1, SQLITE_TRANSIENT);
+  // Any row at all is a match, so the statement is stepped only once.
+  if (rc == SQLITE_OK)
+    rc = sqlite3_step(stmt);
+  // Read before finalize, which may replace it. Finalizing a null statement does nothing.
+  const std::string message = sqlite3_errmsg(session.Handle());
   sqlite3_finalize(stmt);
-  return clob;
+  // No row is an answer too: another type, or no such table or column.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    engine::RaiseFromSqlite(session, rc, message);
+  return rc == SQLITE_ROW;
 }
 } // namespace
 
@@ -48,6 +56,8 @@
   const std::string field(column);
   // A transaction that has not written yet takes its writer turn now: else each piece would commit alone.
   session.TakeWriterTurn();
+  // Asked before the handle is open: when it raises, there is no handle to close.
+  const bool clob = IsClobColumn(session, name, field);
   // The flag 1 opens the handle for writing. A missing row, table or column fails here, and Fail
   // raises.
   const int rc = sqlite3_blob_open(session.Handle(), "main", name.c_str(), field.c_str(), rowid, 1, &blob_);
@@ -57,7 +67,12 @@
   // that is its final size.
   size_ = sqlite3_blob_bytes(blob_);
   // A CLOB's reservation or packed value: the new value is packed as it comes and written whole at Close.
-  if (size_ > 0 && IsClobColumn(session, name, field)) {
+  if (size_ > 0 && clob) {
+    // Kept for the UPDATE at Close, which a plain value may come to need as well. A table kept here
+    // also tells Write that the column is a CLOB.
+    table_ = name;
+    column_ = field;
+    rowid_ = rowid;
     char header[engine::ReservationSize];
     // Only the first ReservationSize bytes, or all of a shorter value, are read to decide whether
     // the value is packed.
@@ -74,15 +89,11 @@
       sqlite3_blob_close(std::exchange(blob_, nullptr));
       throw;
     }
-    // Packed: the handle is no longer needed and the limit becomes the header's length. Table,
-    // column and rowid are kept for the UPDATE at Close.
+    // Packed: the handle is no longer needed and the limit becomes the header's length.
     if (packed) {
       sqlite3_blob_close(std::exchange(blob_, nullptr));
       packer_ = std::make_unique<engine::LobPacker>(packed->Blob, packed->Length);
       size_ = static_cast<std::int64_t>(packed->Length);
-      table_ = name;
-      column_ = field;
-      rowid_ = rowid;
     }
   }
 }
@@ -101,6 +112,26 @@
   if (static_cast<std::int64_t>(bytes.size()) > size_ - written_)
     RaiseOracle(ora::Internal, "valor grande maior que o reservado: " + std::to_string(written_ + bytes.size()) +
                                    " bytes em " + std::to_string(size_));
+  // A CLOB's plain value: new bytes that begin as a packed value does must be packed, whatever their
+  // size. The mark lies within the header's length, so later pieces need no look.
+  if (blob_ != nullptr && !table_.empty() && written_ < static_cast<std::int64_t>(engine::PackedHeaderSize)) {
+    // The mark may come split between pieces: the bytes already in the row are read back first.
+    std::string start(static_cast<std::size_t>(written_), '\0');
+    if (const int read = sqlite3_blob_read(blob_, start.data(), static_cast<int>(written_), 0); read != SQLITE_OK)
+      Fail(read);
+    const std::size_t before = start.size();
+    start.append(bytes.substr(0, engine::PackedHeaderSize - before));
+    if (engine::BeginsAsPacked(start)) {
+      // Not marked as bound bytes: a CLOB's value reads as text either way.
+      auto packer = std::make_unique<engine::LobPacker>(false, static_cast<std::uint64_t>(size_));
+      // The packer is never given an empty piece.
+      if (before > 0)
+        packer->Add(std::string_view(start).substr(0, before));
+      if (const int closed = sqlite3_blob_close(std::exchange(blob_, nullptr)); closed != SQLITE_OK)
+        Fail(closed);
+      packer_ = std::move(packer);
+    }
+  }
   if (packer_) {
     packer_->Add(bytes);
   } else if (const int rc =
